The killed-save test for accounts.json leaves two gaps. If the child never gets as far as replacing the file within the wait, the round still passes on the file from the round before, so it proves nothing. The very first save, with no accounts.json in the folder yet, is never checked after a kill. Each kill round should fail unless the child's save was really seen, and a killed first save should leave either no accounts.json or one that loads completely. A failed wait should not leave the looping child running.

The killed-save test works in rounds. It reads accounts.json into `before`, starts a child that saves in a loop, polls until the bytes differ from `before`, sleeps a random moment and sends SIGKILL. Then it loads the file and expects 20 accounts with an empty log. The idea is sound, but the polling loop has a weak exit: it ends either when the bytes change or when 4000 one-millisecond sleeps have passed, and nothing afterwards asks which of the two happened.

Take a round where `before` holds a good file and the child hangs before its first save. The loop runs out with the bytes unchanged, the kill lands, `WIFSIGNALED(status)` is true because SIGKILL did end the child, and `load_accounts` reads the untouched file from the previous round. It finds user0 to user19 with pw0 to pw19, and the round passes without a single save having been interrupted. All 40 rounds could go this way, and the test would still report success.

The second gap is the first save. The test does begin without accounts.json, but it only waits for the file to appear, kills the child and starts the rounds. Whatever that first kill left is never loaded on its own; it only serves as `before` for round 0, and by the time anything is checked a later child has replaced it. A save into an empty folder is the situation of a new user, and it deserves its own check, because there is no older file to fall back on.

The same opening block has a smaller fault. If the file never appears, the `ASSERT_TRUE` around the lambda returns from the test before `::kill(first, SIGKILL)` is reached. The child is told to loop, so it probably keeps running after the test is over, writing into a folder that the fixture is about to remove. A failing test should not leave a stray process behind.

All of this points at one operation that the test spells out twice in slightly different forms: start the child, wait for a sign of a save, sleep a random moment, kill, reap, and judge. I put it into the fixture as `kill_saving_child`, which takes the awaited sign as a callable. The kill and `wait_child` come before any verdict, so a wait that runs out still ends the child. The alternative is to add one more assertion after each polling loop, but an assertion placed before the kill repeats the stray-child fault, and the first-save case would need a third copy of the sequence.

The helper returns `::testing::AssertionResult` and not a plain bool, so that a failing round says whether the save was seen and what the wait status was. It succeeds only when the sign came and the child was ended by SIGKILL itself. That is slightly stricter than the present `WIFSIGNALED`, which would also accept a child that crashed with some other signal just before the kill. If the child cannot be started, the helper returns a failure before it reaches `::kill`, so -1 is never used as a pid there.

With the hanging child from before, the new lines behave differently. `due` keeps returning false, the ten-second deadline passes, the child is killed and reaped, and `seen` is false, so the round fails with "save seen: false" and the wait status. With a healthy child, the bytes differ from `before` after its first save, `seen` is true, the status reports SIGKILL, and the test goes on to load the file as it does today.

Ten seconds matches the longest wait already in the test, which is 2000 sleeps of 5 milliseconds for the first file. The rounds waited about four seconds until now, but that limit did no harm because running into it was silent. Now that it is a failure, a slow machine deserves the larger allowance. I poll every 100 microseconds instead of every millisecond, because the first-save case wants the kill close to the moment when the save shows. The random delay stays below 3000 microseconds.

For the first save, the sign cannot be a change of bytes alone, because by then the file has already been put in place. The out-of-space test looks for names containing ".tmp-" in the folder, so a save presumably writes such a file first. I therefore wait for either a temporary file or accounts.json itself. With the temporary file as the sign, the kill has a fair chance of landing before the new file is in place. If a save finishes too quickly for the polling to catch its temporary file, the finished accounts.json ends the wait instead.

Each of these rounds has to start from nothing. A child killed halfway may leave its temporary file behind, and in the next round that leftover would satisfy the wait before the new child had done anything. So every round first removes accounts.json and any leftover temporary files. The children of earlier rounds have been reaped by then, so nothing is writing into the folder during the cleanup.

After the kill there are two acceptable outcomes. If accounts.json is absent, the save was cut off before the file was in place, and the round has nothing to load. If it is present, it must load with an empty log and hold the same 20 accounts as in the existing rounds. A truncated or empty accounts.json would fail that check. I do not demand that some round ends without a file, since that depends on timing and would make the test flaky.

Both tests need the same check on the loaded accounts, so it moves into the fixture as `expect_child_accounts`, with its expectations unchanged. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a wrong account count still stops the test as it does now. The generator moves into the fixture too, with the same seed 12345, so the kill used to make the first whole file now draws a delay as well.

Finding temporary files is now needed in three places: the wait, the cleanup and the end of the out-of-space test. I make it one function returning their names, and the out-of-space test expects that list to be empty. This is the same condition as the present loop over the folder, and a failure still prints the names of the offending files. The folder listing calls for `<filesystem>`, which I include directly rather than leaving it to come in through another header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 pid_t spawn_child(const std::vector<std::string>& args, int stdout_fd = -1) {
@@ -56,36 +58,36 @@
   AccountsStore store() const {
     return AccountsStore{dir / "accounts.json", dir / "dodere_cfg.json", dir.keys()};
   }
-  testing::TempDir dir;
-};
-
-TEST_F(AccountsDurability, AKilledSaveNeverLeavesABrokenFile) {
-  // A first whole file, as the child writes it.
-  const pid_t first = spawn_child({OMRA_SAVE_LOOP, dir.path().string(), "loop"});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "accounts.json"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::filesystem::exists(dir / "accounts.json");
-  }());
-  ::kill(first, SIGKILL);
-  wait_child(first);
-
-  std::mt19937 random(12345);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    const std::string before = dir.read("accounts.json");
+  // Names of the temporary files that saves have in the folder.
+  std::vector<std::string> temp_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Starts a child that saves in a loop, waits until `due` holds and kills the child a random
+  // moment later. Fails when `due` never held or the child ended by anything but the kill.
+  template <typename Due>
+  ::testing::AssertionResult kill_saving_child(Due due) {
     const pid_t pid = spawn_child({OMRA_SAVE_LOOP, dir.path().string(), "loop"});
-    ASSERT_GT(pid, 0);
-    // Once the child is saving (every save protects afresh, so the bytes change), kill it at
-    // a random moment of its loop.
-    for (int i = 0; i < 4000 && dir.read("accounts.json") == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = due();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      seen = due();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(pid, SIGKILL);
     const int status = wait_child(pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
+    if (seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save seen: " << seen << ", wait status " << status;
+  }
+  // The file loads without a word in the log and holds the accounts that the child saves.
+  void expect_child_accounts() const {
     auto log = make_log_sink(-1);
     const LoadedAccounts loaded = load_accounts(store(), log);
     EXPECT_TRUE(log->snapshot().empty()) << log->snapshot()[0].line;
@@ -94,6 +96,37 @@
       EXPECT_EQ(loaded.accounts[i]->user, "user" + std::to_string(i));
       EXPECT_EQ(loaded.accounts[i]->password, "pw" + std::to_string(i));
     }
+  }
+  testing::TempDir dir;
+  std::mt19937 random{12345};
+};
+
+TEST_F(AccountsDurability, AKilledSaveNeverLeavesABrokenFile) {
+  // A first whole file, as the child writes it.
+  ASSERT_TRUE(kill_saving_child([&] { return std::filesystem::exists(dir / "accounts.json"); }));
+
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = dir.read("accounts.json");
+    // Once the child is saving (every save protects afresh, so the bytes change), kill it at
+    // a random moment of its loop.
+    ASSERT_TRUE(kill_saving_child([&] { return dir.read("accounts.json") != before; }));
+    ASSERT_NO_FATAL_FAILURE(expect_child_accounts());
+  }
+}
+
+TEST_F(AccountsDurability, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  const std::filesystem::path file = dir / "accounts.json";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // No file yet, nor anything that the last killed save left.
+    std::filesystem::remove(file);
+    for (const std::string& name : temp_files()) std::filesystem::remove(dir.path() / name);
+    // The kill comes soon after the first save shows in the folder.
+    ASSERT_TRUE(kill_saving_child(
+        [&] { return !temp_files().empty() || std::filesystem::exists(file); }));
+    if (!std::filesystem::exists(file)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_child_accounts());
   }
 }
 
@@ -122,8 +155,7 @@
   EXPECT_EQ(printed.find("Đã lưu cấu hình"), std::string::npos);
   EXPECT_EQ(dir.read("accounts.json"), before);
   // The half-written temporary file is gone.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  EXPECT_THAT(temp_files(), IsEmpty());
 }
 
 }  // namespace
